The replay panel describes its nine strings in several hand-kept lists. `ReadDefaultValues` pairs document keys with strings by position in two arrays, and `Setup` names the eight captions again beside their texts. Adding or reordering a caption means keeping these lists in step by hand, and a slip there still compiles but puts a caption in the wrong place. Please rework this so that each string's document key and caption text are stated together, once, and both functions work from that. Positions, texts, and the order of reading, setup and the alpha list must stay as they are.

`ReadDefaultValues` holds two arrays of nine elements, `kKeys` with the document keys and `read` with pointers to the strings. The loop joins them by index, so the only thing that ties "SWIVEL" to `m_swivel` is that both stand at index 4. The comment above the arrays already warns that both must keep the same order, and that this order differs from that of `m_strings`.

`Setup` then describes the strings once more. It handles `m_cameraName` by itself, because its text depends on `m_cameraKind`, and walks a local `captions` array of eight pairs for the rest. That array follows the same sequence as the reading arrays without the camera name, so "SWIVEL" sits at index 4 in one function and `m_swivel` at index 3 in the other. Neither function refers to the other.

The weakness is that a mistake here passes the compiler. If someone swaps "ROAM" and "CAMERA" in `kKeys` but forgets `read`, every type still matches, and the roam caption takes the camera caption's position and vice versa. A string added to the reading arrays but not to `captions` would be placed but would get no text from `Setup`. Both faults only show on screen, or in a test that checks each string separately.

I want one table whose rows carry the key, the string and the text together. The natural way to name the string would be a pointer to member, but the strings are private members of `ReplayPanel`, so a table at file scope cannot name them. A table local to one member function could, but then the two functions could not share it. The class does keep `m_strings`, which `Strings()` returns, so a row can hold an index into that array instead. Bare numbers would be hard to check, so I give the indices names in an enum, in the order of `m_strings`: camera name, play, rewind, roam, zoom in, zoom out, exit, camera, swivel.

This leaves one order that must agree with another list, namely the enum with `m_strings`. I accept that, because the order is also the documented order of the public `String(int)` accessor, so it is unlikely to change casually. The rows themselves can be in any order without breaking the pairing. I still keep them in today's sequence, CAMNAME, PLAY, RWDFF, EXIT, SWIVEL, ZOOMIN, ZOOMOUT, ROAM, CAMERA, since that sequence decides the order of reading and the order in which strings enter the alpha list.

The camera name is the one row without a fixed text. I store 0 there and have `Setup` ask `CameraNameText(m_cameraKind)` when the row's index is `kCameraName`. Leaving the camera name out of the table would avoid that condition, but then `ReadDefaultValues` would need a separate case for CAMNAME, and the panel would again be described in two places. Because its row comes first, the camera name is still set up and added to the alpha list before the captions.

Take SWIVEL as an example, with the panel at (0.25, 0.5) and the document placing the string at (0.75, 0.75). At present index 4 of both arrays leads to `m_swivel`, which ends at (0.5, 0.25), and `captions[3]` gives it `kSwivelText`, which is 1596. With the table, the SWIVEL row holds `kSwivel`, which is 8, and `Strings()[8]` is `m_swivel`. The subtraction is the same, so the position is again (0.5, 0.25), and the same row supplies 1596. For the camera name the stored 0 never reaches `SetText`, which receives the result of `CameraNameText` as before.

The base class calls stay first in both functions. That matters in `ReadDefaultValues`, where `m_position` has to be read before it is subtracted. The table's size is `kStringCount`, so a surplus row fails to compile. A missing row would be filled with zeros and leave a null key, so whoever adds a string to the enum must add its row too. The constants such as `kPlayText` are public in the class, so the table can use them directly and no declaration has to change.

A test should pin the pairing through `String(index)`: give each of the nine keys a different position in a document, read it, and check each index against its own key's position relative to the panel. After `Setup` it should check the `m_textId` of all nine strings, with the camera name matching `CameraNameText` for the current kind, and the sequence of the alpha list's members. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -1,10 +1,36 @@
 /*
  * Keeps nine strings, a camera name and eight control captions, and draws them as one panel.
+ * kLegend lists them with their keys and texts, in the order they are read and set up.
  * ReadDefaultValues places them, Setup gives them their texts and puts them in the alpha list, and
  * Update afterwards touches only the camera name. The strings are members of the panel, so Exit
  * just empties the lists.
  */
 #include "screens/ReplayPanel.h"
+
+namespace {
+
+// Indices into ReplayPanel::Strings(), so the order must be that of m_strings.
+enum StringIndex { kCameraName, kPlay, kRewind, kRoam, kZoomIn, kZoomOut, kExit, kCamera, kSwivel, kStringCount };
+
+// One row a string, in the order the strings are read and set up. The camera name has no text of its
+// own here: it depends on the kind of the replay camera.
+constexpr struct {
+    const char* key;
+    StringIndex index;
+    TextID text;
+} kLegend[kStringCount] = {
+    {"CAMNAME", kCameraName, 0},
+    {"PLAY", kPlay, ReplayPanel::kPlayText},
+    {"RWDFF", kRewind, ReplayPanel::kRewindText},
+    {"EXIT", kExit, ReplayPanel::kExitText},
+    {"SWIVEL", kSwivel, ReplayPanel::kSwivelText},
+    {"ZOOMIN", kZoomIn, ReplayPanel::kZoomInText},
+    {"ZOOMOUT", kZoomOut, ReplayPanel::kZoomOutText},
+    {"ROAM", kRoam, ReplayPanel::kRoamText},
+    {"CAMERA", kCamera, ReplayPanel::kCameraText},
+};
+
+}  // namespace
 
 ReplayPanel::ReplayPanel(int32_t style) : InfoPanel(0), m_style(style) { m_documentName = kDocument; }
 
@@ -25,35 +51,22 @@
 void ReplayPanel::ReadDefaultValues(XmlNode* node) {
     // The base reads first, since the loop below subtracts m_position from each string.
     InfoPanel::ReadDefaultValues(node);
-    // Keys and strings are paired by index, so both tables must keep the same order; it is not the
-    // order of m_strings.
-    static const char* const kKeys[9] = {"CAMNAME", "PLAY",    "RWDFF", "EXIT",  "SWIVEL",
-                                         "ZOOMIN",  "ZOOMOUT", "ROAM",  "CAMERA"};
-    MenuString* const read[9] = {&m_cameraName, &m_play,    &m_rewind, &m_exit,  &m_swivel,
-                                 &m_zoomIn,     &m_zoomOut, &m_roam,   &m_camera};
-    for (int i = 0; i < 9; ++i) {
-        read[i]->Read(node, kKeys[i]);
+    for (const auto& entry : kLegend) {
+        MenuString* const string = Strings()[entry.index];
+        string->Read(node, entry.key);
         // The document places them on the screen; the panel adds its own
         // position back when it draws.
-        read[i]->SetPosition(read[i]->m_position.x - m_position.x, read[i]->m_position.y - m_position.y);
+        string->SetPosition(string->m_position.x - m_position.x, string->m_position.y - m_position.y);
     }
 }
 
 void ReplayPanel::Setup() {
     InfoPanel::Setup();
-    m_cameraName.SetText(CameraNameText(m_cameraKind));
-    m_cameraName.Setup();
-    AddToAlphaList(&m_cameraName);
-    const struct {
-        MenuString* string;
-        TextID text;
-    } captions[8] = {{&m_play, kPlayText},     {&m_rewind, kRewindText},   {&m_exit, kExitText},
-                     {&m_swivel, kSwivelText}, {&m_zoomIn, kZoomInText},   {&m_zoomOut, kZoomOutText},
-                     {&m_roam, kRoamText},     {&m_camera, kCameraText}};
-    for (const auto& caption : captions) {
-        caption.string->SetText(caption.text);
-        caption.string->Setup();
-        AddToAlphaList(caption.string);
+    for (const auto& entry : kLegend) {
+        MenuString* const string = Strings()[entry.index];
+        string->SetText(entry.index == kCameraName ? CameraNameText(m_cameraKind) : entry.text);
+        string->Setup();
+        AddToAlphaList(string);
     }
 }
 
